The demo host checks that the controller manager library's calls return, but hardly checks what they give back. An event with an unknown number passes as long as its text mentions pairing, nothing covers the copying or assignment of a reply, and the factory is called only once. Other host programs rely on these documented behaviours, so a break would go unnoticed. The host should also verify reply text handling, event numbers and delivery thread, and client lookup by name including the limit of twenty. Report each as its own step, keep the existing checks, and mention the new ones in the help text.

This program is a smoke test of the library's public interface, and it treats most results as opaque. It prints the pairing reply, searches the events for two words, and asks the factory for one client. The interface promises more than that: how a reply behaves when it is copied or assigned, which numbers events carry, which thread delivers them, and how names map to clients. A host outside this project depends on those promises, and a regression in any of them would still end in exit status 0 here.

The event storage is the first obstacle. The callback turns the number into text and joins it with the body in one string, so by the time main scans `gEvents` the number is only a prefix. The scan then looks for "device_state_changed" or "pair" anywhere in that string and never considers the number. I want the number, the body and the delivery thread kept as separate fields, because a check on a joined string would have to parse back what the callback has just formatted.

Take an event with number 300 and the body {"type":"pair"}. Today it is stored as "300 {"type":"pair"}", the search finds "pair", and the events step passes. With separate fields the events step still passes, because its two searches now run on the body alone, but the later event records step rejects 300, since it is neither `kEventActionResult` (257) nor `kEventDeviceStateChanged` (258). The program then prints "FAIL event records" and returns 1.

Moving the search to the body cannot change the outcome of the existing events step. The only part that drops out of the searched text is a decimal number and a space, and neither search word can match there. I keep both alternatives in that step, so a run whose first useful event is a pairing result still gets past it as before.

I considered making the events step itself demand the matching number for each word. That is risky for "pair": a device state event could plausibly mention the paired state of a controller, so tying that word to the pairing number would reject a legitimate event. The relation I can defend is narrower. The interface gives "device_state_changed" as the name belonging to `kEventDeviceStateChanged`, so a body with that text must carry that number. The opposite direction I leave alone.

The event check belongs at the end, after the frames. By then the list holds whatever arrived during the status, pose and frame steps too, so the check covers a longer stretch of the run. It cannot pass on an empty list, because the earlier events step already requires at least one matching event. It takes `gMutex` for the scan, since the callback may still be appending at that moment.

The delivery thread also deserves a check. The interface says events reach the callback on the library's receive thread. If the library ever called back from inside `Action` or `Initialize` on the caller's own thread, a host that holds a lock around those calls could deadlock. I record the id of the main thread before attaching and capture it by value in the callback, because the library may keep the callback for longer than any local variable lives. I compare against main only and do not demand one single thread id for all events, as the library might legitimately start a new thread after a reconnect.

For replies, `ZC::Result` has unusual assignment semantics: it takes a non-const reference, moves the text over and leaves the source empty. The pairing reply is a convenient specimen, because it comes from the service through the same path that real hosts use. I check that `GetSize` equals the length of the NUL-terminated text, that `IsEmpty` agrees with the size, that a copy leaves its source untouched, and that an assignment transfers the text.

The target of that assignment should already hold something. Suppose the reply text is "abc" and the target holds "previous". If assignment were written as a plain swap, the target would correctly read "abc", but the source would end up with "previous" instead of being empty. An assignment into a fresh, empty result would hide that mistake. Today neither case is exercised, because `pair` is only initialised and printed. With the new step, a swapped text gives "FAIL reply text".

None of this depends on what the service answers. An empty pairing reply satisfies the same relations, and so does one that reports an error, so the reply content stays informational and the status poll still decides whether both controllers are connected. The comment above the pairing call says the reply is only printed, which would no longer be accurate, so it has to say that the content is only printed while the text handling is checked.

The factory is the third area. The same name must give the same client, and the lookup should compare the text of the name, not its address. I therefore ask again with a `std::string` that holds "controller_demo" in its own buffer. If the library compared pointers, the first call with the literal would still succeed, as it does today, and this second call would return a different client or null.

The limit is worth pinning as well, because a host must be ready for a null pointer beyond the twentieth name. With "controller_demo" taken, the names from "controller_demo2" to "controller_demo20" must each give a distinct client that is not null, and "controller_demo21" must give null. After that, the first name must still lead to the first client, so that a full registry does not disturb existing entries. A count that is off by one in either direction fails at the last allowed name or at the first refused one.

I run the lookup step last and never call `Initialize` on the extra clients. They are there to test the registry, not to attach to the service, and attaching nineteen more would add load and waiting that this test does not need. Because the step comes after the frames, filling the registry cannot influence the steps that talk to the service. The clients are not deleted, since the interface says a host never does that.

The alternative was a separate program for these checks. The reply and event checks, however, need a running service and a paired session, which this host already sets up, so a second program would repeat all of that. Here each check gets its own OK or FAIL line, which keeps the output at one line per step. The file's opening comment and the help description should mention the additions, and the options and the meaning of the exit status stay as they are. What still has to be confirmed against a running service is that the library really keeps these documented promises, and that is exactly what the new steps establish.

@@ -1,6 +1,8 @@
 // A host process that uses nothing but libGripManager.so: attaches to the running tracking
 // service, pairs the controllers, reads their status, raw input and poses, and submits camera
-// frames. Prints one line per step; exit status 0 when every step worked.
+// frames. Also checks what the interface promises about reply texts, event records and the lookup
+// of clients by name. Prints one line per step; exit status 0 when every step worked.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,10 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Guards gEvents: the event callback appends to it while main scans it, and the two may run on
-// different threads.
+// The name this host registers under, and how many names the library has room for.
+constexpr const char* kClientName = "controller_demo";
+constexpr int kMaxClients = 20;
+
+// One event as the callback got it.
+struct Event {
+  ZC::ControllerEvent number;
+  std::string body;
+  bool onMainThread;
+};
+
+// Guards gEvents: the event callback appends to it on the library's receive thread while main
+// scans it.
 std::mutex gMutex;
-std::vector<std::string> gEvents;
+std::vector<Event> gEvents;
 
 // Runs pred at least once, then every 20 ms until it holds. The deadline is looked at only after a
 // failed try, so a slow pred can run past timeoutMs.
@@ -39,6 +52,57 @@
   return 1;
 }
 
+// Whether the three accessors of a reply agree with each other.
+bool ReplyIsConsistent(const ZC::Result& reply) {
+  return reply.GetSize() == std::strlen(reply.GetData()) &&
+         reply.IsEmpty() == (reply.GetSize() == 0);
+}
+
+// Whether a copy leaves its source as it was, and an assignment takes the text over and leaves its
+// source empty. Holds for any reply, an empty one included.
+bool ReplyTextHolds(const ZC::Result& reply) {
+  const std::string text = reply.GetData();
+  ZC::Result copy(reply);
+  if (!ReplyIsConsistent(reply) || text != reply.GetData()) return false;
+  if (!ReplyIsConsistent(copy) || text != copy.GetData()) return false;
+  // The target holds a text already, so an assignment that only swaps the two is noticed.
+  std::string previous = "previous";
+  ZC::Result taken(previous);
+  taken = copy;
+  return ReplyIsConsistent(taken) && text == taken.GetData() && ReplyIsConsistent(copy) &&
+         copy.IsEmpty();
+}
+
+// Whether every event so far has a known number that fits its body, and came on another thread
+// than main's.
+bool EventsAreWellFormed() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  for (const Event& e : gEvents) {
+    const bool isState = e.number == ZC::kEventDeviceStateChanged;
+    if (!isState && e.number != ZC::kEventActionResult) return false;
+    if (!isState && e.body.find("device_state_changed") != std::string::npos) return false;
+    if (e.body.empty() || e.onMainThread) return false;
+  }
+  return true;
+}
+
+// Whether a name leads to its own client, and the first name too many to none. Uses up all the
+// names of this process.
+bool ClientLookupWorks(ZC::ControllerManager* first) {
+  // The same text at another address: the text has to count, not the pointer.
+  const std::string name = kClientName;
+  if (zc_get_controler_manager(name.c_str()) != first) return false;
+  std::vector<ZC::ControllerManager*> clients{first};
+  for (int i = 2; i <= kMaxClients; ++i) {
+    auto* client = zc_get_controler_manager((name + std::to_string(i)).c_str());
+    if (!client) return false;
+    if (std::find(clients.begin(), clients.end(), client) != clients.end()) return false;
+    clients.push_back(client);
+  }
+  if (zc_get_controler_manager((name + std::to_string(kMaxClients + 1)).c_str())) return false;
+  return zc_get_controler_manager(name.c_str()) == first;
+}
+
 uint64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
@@ -49,7 +113,8 @@
     "",
     "A host process that uses nothing but the controller manager library: attaches to the\n"
     "running tracking service, pairs the controllers, reads their status, raw input and poses,\n"
-    "and submits camera frames. Prints one line per step.",
+    "and submits camera frames. Also checks reply texts, event records and the lookup of\n"
+    "clients by name. Prints one line per step.",
     {},
     0,
     0,
@@ -62,7 +127,8 @@
   // A value here means the run ends now with that exit status, for example 2 for a refused
   // argument.
   if (auto code = args.Parse(argc, argv)) return *code;
-  ZC::ControllerManager* m = zc_get_controler_manager("controller_demo");
+  const std::thread::id mainThread = std::this_thread::get_id();
+  ZC::ControllerManager* m = zc_get_controler_manager(kClientName);
   if (!m) return Fail("factory");
   bool attached = false;
   // Ten attempts with a second between them and none before the first, so at most nine seconds go
@@ -70,10 +136,11 @@
   for (int i = 0; i < 10 && !attached; ++i) {
     if (i) std::this_thread::sleep_for(std::chrono::seconds(1));
     attached = m->Initialize(
-        [](ZC::ControllerEvent e, const char* data, int len) {
+        [mainThread](ZC::ControllerEvent e, const char* data, int len) {
+          const bool onMainThread = std::this_thread::get_id() == mainThread;
           std::lock_guard<std::mutex> lock(gMutex);
           // The length is passed on, so data is not read as a null-terminated string.
-          gEvents.push_back(std::to_string(e) + " " + std::string(data, len));
+          gEvents.push_back({e, std::string(data, len), onMainThread});
         },
         0, 0, "");
   }
@@ -92,10 +159,12 @@
     return Fail("sdk_version");
   std::printf("OK sdk_version %s\n", version.c_str());
 
-  // The reply is only printed. Whether both controllers are there is decided by the status poll
-  // that follows.
+  // What the reply says is only printed; the check after it is about how a reply keeps its text.
+  // Whether both controllers are there is decided by the status poll that follows.
   ZC::Result pair = m->Action(R"({"type":"pair_controller","command":"start"})");
   std::printf("OK pair_controller %s\n", pair.GetData());
+  if (!ReplyTextHolds(pair)) return Fail("reply text");
+  std::printf("OK reply text\n");
   uint8_t info[139] = {};
   if (!Eventually(
           [&] {
@@ -111,8 +180,8 @@
             // between polls.
             std::lock_guard<std::mutex> lock(gMutex);
             for (auto& e : gEvents)
-              if (e.find("device_state_changed") != std::string::npos ||
-                  e.find("pair") != std::string::npos)
+              if (e.body.find("device_state_changed") != std::string::npos ||
+                  e.body.find("pair") != std::string::npos)
                 return true;
             return false;
           },
@@ -155,5 +224,12 @@
   }
   if (!seen) return Fail("service takes the frames");
   std::printf("OK frames\n");
+
+  // Looked at this late so that the events of all the steps above are covered.
+  if (!EventsAreWellFormed()) return Fail("event records");
+  std::printf("OK event records\n");
+  // Last, because it leaves no free name behind.
+  if (!ClientLookupWorks(m)) return Fail("client lookup");
+  std::printf("OK client lookup\n");
   return 0;
 }
